The paging benchmarks keep the held search results as two separate containers, the records and their rows. These must always have the same length, but nothing in the code says so. Each benchmark declares both containers, passes both by reference wherever a page is added, and BM_SearchPage also shrinks each one by hand after every iteration. Please make the held results read as one thing that takes a page and gives it up again, so that the benchmark bodies show only what is measured. The benchmark names, the work inside the timing and the work outside it must stay as they are.

The benchmarks model a results screen that holds a list of records together with one built row per record. At present that list exists only as a convention. BM_SearchPage declares heldRecords and heldCells side by side, readPages declares records and cells side by side, and the free function takePage receives both as mutable reference parameters ahead of its two real inputs, the page and the options. A reader has to work out that the first two arguments are state that takePage changes, and that they belong together.

The two containers are tied by a real precondition. search::addResultPage expects the cells it is given to hold the rows of the records that come before the new page, and it answers the first new index. If one container is shortened and the other is not, the next page starts from a mismatched pair. BM_SearchPage has to restore this match after each iteration, and it does so with a removeAt loop on heldRecords followed by a separate resize on heldCells, each with its own size_t(held) conversion. The code is correct today, but the rule behind it is spread over the loop body.

The clearer idiom is a small struct, HeldResults, that owns both containers. Its records member starts as core::Value::array() and its cells member starts empty, which is how both benchmarks initialise their locals now. takePage becomes a member function with only the page and the options as parameters. A second member function, dropFrom, takes a count and shortens both containers to it. The relation between records and cells is then stated once, beside the two functions that keep it.

I considered putting the TopicCellOptions into the struct as well, since every call passes the same object. I decide against it because readPages makes its list inside the timed loop, while its options are made once before the loop. An options member would either be constructed again in every timed iteration or need a reference member, and neither is worth the shorter call. I also leave PauseTiming and ResumeTiming alone. Timing by hand would be a different way of measuring, and the figures could then no longer be compared with earlier ones.

Take BM_SearchPage with held equal to 40 and a page of 20 records. Under the present lines the setup fills heldRecords and heldCells to 40 each, the timed call brings both to 60, and in the pause the loop removes 20 records from the end before resize(40) drops 20 rows. With HeldResults, the setup fills heldResults to 40 records and 40 cells, the timed takePage brings both to 60, and dropFrom(40) runs the same removeAt loop and the same resize. The calls, their order and their position relative to the pause are identical.

The lowest case is held equal to 0. The setup loop does not run, so the struct stays as it was initialised: an empty array and no cells. After the timed page, dropFrom(0) removes every record from the end and resizes the cells to zero, as the two statements do now. Removing from the end and using resize also matters for the comment about the held list keeping the room it grew. Replacing the struct with a fresh one in the pause would be shorter, but it would throw that room away and make the next timed page pay for growth again.

In readPages the list is still created inside the timed loop, so each iteration reads its pages into a new list, and destroying that list stays within the iteration as before. The value given to benchmark::DoNotOptimize remains the size of the cells. The count of headers that takePage answers is still ignored there and still consumed in BM_SearchPage, so nothing that keeps the work alive for the optimiser changes.

No new test is needed, because these are measurements and the functions they call are untouched. What should be checked is that the file builds without warnings and that the benchmarks are listed under the same names. It is also worth comparing the times before and after on one machine. I expect no difference beyond noise, because a member function working on two members does the same work as a free function working on two references.

@@ -58,33 +58,43 @@
     return o;
 }
 
-// Adds one page and builds its rows and headers; answers the headers made.
-size_t takePage(core::Value& records, search::ResultCells& cells, const core::Value& page,
-                const forums::TopicCellOptions& options) {
-    const size_t first = search::addResultPage(records, cells, page, search::ResultTab::Topics, options);
-    size_t headers = 0;
-    for (size_t i = first; i < records.size(); ++i)
-        if (search::resultHeaderView(records, i, search::ResultTab::Topics, options.width)) ++headers;
-    return headers;
-}
+// The results held so far, as the screen keeps them: the records and, index
+// for index, their rows.
+struct HeldResults {
+    core::Value records = core::Value::array();
+    search::ResultCells cells;
+
+    // Adds one page and builds its rows and headers; answers the headers made.
+    size_t takePage(const core::Value& page, const forums::TopicCellOptions& options) {
+        const size_t first = search::addResultPage(records, cells, page, search::ResultTab::Topics, options);
+        size_t headers = 0;
+        for (size_t i = first; i < records.size(); ++i)
+            if (search::resultHeaderView(records, i, search::ResultTab::Topics, options.width)) ++headers;
+        return headers;
+    }
+
+    // Takes the results from index `count` on off again, records and rows.
+    void dropFrom(size_t count) {
+        while (records.size() > count) records.removeAt(records.size() - 1);
+        cells.resize(count);
+    }
+};
 
 void BM_SearchPage(benchmark::State& state) {
     bench::useBenchFont();
     const int held = int(state.range(0));
     const core::Value results = searchResults(held + kSearchPerPage);
     const forums::TopicCellOptions options = searchOptions();
-    core::Value heldRecords = core::Value::array();
-    search::ResultCells heldCells;
+    HeldResults heldResults;
     for (int first = 0; first < held; first += kSearchPerPage)
-        takePage(heldRecords, heldCells, pageOf(results, first), options);
+        heldResults.takePage(pageOf(results, first), options);
     const core::Value page = pageOf(results, held);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(takePage(heldRecords, heldCells, page, options));
+        benchmark::DoNotOptimize(heldResults.takePage(page, options));
         // The page taken off again, outside the timing: the held list keeps
         // the room it grew, as the screen's one list does.
         state.PauseTiming();
-        while (heldRecords.size() > size_t(held)) heldRecords.removeAt(heldRecords.size() - 1);
-        heldCells.resize(size_t(held));
+        heldResults.dropFrom(size_t(held));
         state.ResumeTiming();
     }
 }
@@ -95,10 +105,9 @@
     const core::Value results = searchResults(kSearchTotal);
     const forums::TopicCellOptions options = searchOptions();
     for (auto _ : state) {
-        core::Value records = core::Value::array();
-        search::ResultCells cells;
-        for (int p = 0; p < pages; ++p) takePage(records, cells, pageOf(results, p * kSearchPerPage), options);
-        benchmark::DoNotOptimize(cells.size());
+        HeldResults heldResults;
+        for (int p = 0; p < pages; ++p) heldResults.takePage(pageOf(results, p * kSearchPerPage), options);
+        benchmark::DoNotOptimize(heldResults.cells.size());
     }
 }
 
